Several failures in the main window go unnoticed or leave it in a wrong state. F1 and the debug menu's log folder entry do nothing visible when nothing opens. A new frame that fails while it is being translated has already displaced the current one. A failed read of the waiting counts leaves an outdated badge. A frame missing from the table, a failed event deregistration and a signalled close that gives up waiting leave no trace.

Tell the user when a command opened nothing, keep the current frame, let the badge recover, and log the other cases.

The window already handles some failures well: an exception thrown by `Make` is reported and the current frame stays. The weak spots are the places next to that handling, where a result is discarded, a catch block is empty, or a step that can fail comes after the point of no return. I want to fix those without touching the header, so no new members or methods. Whatever state I need has to come from existing members or from lambda captures.

The F1 shortcut calls `OpenWebAddress` and drops its answer. That function returns false when it opens nothing, which includes an address that is neither http nor https. If `Translate` returns the key itself, the call gets `ServiceSupportURL2`, opens nothing, and the user sees no reaction to the key. With the new lines the same press gives "The help page [ServiceSupportURL2] could not be opened." With a proper address and a failing browser, the message contains the address, so the user can open it by hand.

The log folder entry in the debug menu has the same flaw: `OpenUrl` returns false when nothing was opened, and the lambda ignores it. Support uses this entry when something is already wrong, so silence is especially unhelpful. I still call `OpenUrl` first, exactly as today, and only look at the folder after a failure. For a `logDirectory` of `/tmp/logs` that is absent, the text becomes "The log folder [/tmp/logs] does not exist."; if the folder is there, it ends in "could not be opened." instead.

Both messages go through `ReportError`, as the frame failure already does. The notice list would be an alternative, but its entries probably need translation keys, and new keys would belong in another file. `ReportError` already takes the raw text of an exception, so an English sentence fits there. I pass a `const char*`, as the existing call does with `error.what()`.

The frame change has an ordering problem. `Make` runs inside the try block, but `TranslateComponent(frame)` runs only after `FActiveControl` and `FActiveEntry` point at the new frame. If translation throws, the new frame is registered as active and `frame->show()` is never reached. The comment's promise that the current frame stays shown covers only the making.

I move the translation into the try block, directly after `Make`, and hold the result in a `std::unique_ptr<QWidget>`. When either step throws, the new frame is destroyed and nothing about the active frame has changed. On success `release` hands the frame over to its Qt parent and the rest continues as before. Restoring the old frame after a late failure would be the alternative, but that means undoing several assignments and the layout, whereas preparing everything first needs no undo.

Within that catch block the order matters too. I take the exception's text, destroy the frame, and only then report, because the report may open a box that waits for the user, and a half-prepared frame should not stay alive behind it. The user's text remains the exception's own for standard exceptions. The log additionally gets the row's `CaptionKey`, because "ShowFrame" does not say which frame failed.

`CountChanged` runs inside the store's write, after its commit, so it must not pass a failure on, and that stays. The cost today is an outdated badge. Say it shows 3 and a fourth count is stored while `GetCountNew` throws: the number stays at 3 until some later COUNT event succeeds. Under the new lines it is read once more after 2000 ms, and a successful read shows 4.

I limit this to one further attempt per failed event. An endless retry would keep querying a database that may be down, from the GUI thread, and would fill the log. If the second read fails as well, the log says which number stays shown. The delayed call checks `FCountRegistered` first, since the flag is cleared as soon as the window lets go of the store. The window is the timer's context object, so a destroyed window receives no call.

`UnregisterCountChanged` swallows every exception with an empty catch block. The function is `noexcept`, so swallowing is right, but a failed deregistration could leave the store with a handler for a window that is going away, and that deserves a log line. Because logging itself could throw, for instance when memory runs out, I wrap it in its own try block; otherwise the new line could terminate the program where the old code carried on.

`ShowFrame` returns false both when a change is refused and when the table has no row for the requested class. The second case has no other sign at all. Callers exist that ignore the result, so the request simply vanishes. I log a warning with the type's name and still return false. A box would be wrong here, because this is a mistake in the table or in the calling code and not something the operator can act on.

For a signalled close there are two gaps. When the frame never confirms its stop, `closeNow` runs after `StopForCloseLimitMs`, which is 20000, and nothing records that the work may be half done. And if `StopForClose` throws, the exception leaves the function before `FFrameStopping` is set and before the timer is started, so nothing guarantees that the window ever closes. I catch the exception, log it, and continue on the path of an unconfirmed stop. Closing at once would be simpler, but the work may still be running, and the existing limit already bounds the wait. The timer now first checks `FCloseNow`, so a confirmed stop produces no false alarm.

Several of these handlers need the text of whatever was thrown, including types not derived from `std::exception`, so one small local function rethrows the current exception and returns its words. It is only meaningful inside a catch block, and its comment says so. Text arguments for the log are passed as `std::string`, as the existing log call in `CountChanged` does.

Tests should cover a stand-in whose `OpenUrl` returns false, once for F1 and once for the log folder, expecting one error each, and one that returns true, expecting none. A store whose first read fails and whose second succeeds should end with the right `CountsWaiting` value. For closing, a frame that throws from `StopForClose` should keep the window open at first and let it close after the limit. A frame that confirms in time should leave no message about the limit. The existing expectation that a failing frame makes `ShowFrame` return false still holds.

@@ -47,6 +47,19 @@
 // How long a signalled close waits for the frame to stop its work (the scale's own reply
 // time-outs end every exchange well before).
 constexpr int StopForCloseLimitMs = 20000;
+// How long after a failed read of the number of counts waiting it is read once more.
+constexpr int CountRetryMs = 2000;
+
+// The words of the exception being handled; to be called from a catch block only.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "an error without a description";
+  }
+}
 
 // The support helper program the settings name ("SupportProgram"); empty: none.
 QString SupportProgram(const TSettings* Settings) {
@@ -236,8 +249,13 @@
   }
   // F1: the service address, as the help of the program.
   auto* helpKey = new QShortcut(QKeySequence::HelpContents, this);
-  connect(helpKey, &QShortcut::activated, this,
-          [] { OpenWebAddress(Translate(QStringLiteral("ServiceSupportURL2"))); });
+  connect(helpKey, &QShortcut::activated, this, [this] {
+    const QString address = Translate(QStringLiteral("ServiceSupportURL2"));
+    if (OpenWebAddress(address)) return;
+    // The address is told: it can be opened by hand, and an untranslated key shows as such.
+    const std::string text = "The help page [" + address.toStdString() + "] could not be opened.";
+    ReportError(this, "Help", text.c_str());
+  });
 }
 
 // What support asks for when something goes wrong at a desk: the log files, and the texts
@@ -247,9 +265,13 @@
   auto* logs = new QAction(Translate(QStringLiteral("Debug_OpenLogFolder")), this);
   logs->setObjectName(QStringLiteral("miDebugLogFolder"));
   logs->setEnabled(!logDirectory.isEmpty());
-  connect(logs, &QAction::triggered, this, [logDirectory] {
+  connect(logs, &QAction::triggered, this, [this, logDirectory] {
     TLogging::Flush();
-    UIServices().OpenUrl(QUrl::fromLocalFile(logDirectory));
+    if (UIServices().OpenUrl(QUrl::fromLocalFile(logDirectory))) return;
+    // A missing folder points to the logging, one that is there to the desktop.
+    const std::string why = QDir(logDirectory).exists() ? "could not be opened." : "does not exist.";
+    const std::string text = "The log folder [" + logDirectory.toStdString() + "] " + why;
+    ReportError(this, "OpenLogFolder", text.c_str());
   });
   auto* missing = new QAction(Translate(QStringLiteral("Debug_MissingTranslations")), this);
   missing->setObjectName(QStringLiteral("miDebugMissingTranslations"));
@@ -296,7 +318,12 @@
 
 bool TfrmMain::ShowFrame(std::type_index Type) {
   TFrameEntry* entry = EntryOf(Type);
-  return entry && ActivateEntry(*entry);
+  if (!entry) {
+    // Unlike a busy frame, which beeps, this has no other sign: the table lacks the frame.
+    TLogging::Warning("The frame [%s] was asked for but is not in the window's table", std::string(Type.name()));
+    return false;
+  }
+  return ActivateEntry(*entry);
 }
 
 bool TfrmMain::ActivateEntry(TFrameEntry& Entry) {
@@ -315,14 +342,20 @@
       return false;
     }
   }
-  // The new frame is made first: when that fails, the current one stays shown.
-  QWidget* frame = nullptr;
+  // The new frame is made and translated first: when either fails, the new frame is dropped
+  // and the current one stays shown.
+  std::unique_ptr<QWidget> made;
   try {
-    frame = Entry.Row.Make(FFrameHost, FFrameContext);
-  } catch (const std::exception& error) {
-    ReportError(this, "ShowFrame", error.what());
+    made.reset(Entry.Row.Make(FFrameHost, FFrameContext));
+    TranslateComponent(made.get());
+  } catch (...) {
+    const std::string text = CurrentExceptionText();
+    made.reset();  // before the report, which may wait for the user
+    TLogging::Error("The frame [%s] could not be shown: %s", std::string(Entry.Row.CaptionKey), text);
+    ReportError(this, "ShowFrame", text.c_str());
     return false;
   }
+  QWidget* frame = made.release();  // its parent owns it
   if (FActiveControl) {
     FActiveControl->hide();
     FFrameLayout->removeWidget(FActiveControl);
@@ -332,7 +365,6 @@
   FActiveControl = frame;
   FActiveEntry = &Entry;
   FFrameLayout->addWidget(frame);
-  TranslateComponent(frame);
   frame->show();
   // The keyboard follows the change: the focus left behind on the outgoing frame would go
   // nowhere once that frame is deleted. A frame that placed the focus itself keeps its choice.
@@ -374,11 +406,21 @@
 }
 
 void TfrmMain::CountChanged(TMSDatabase4720* Sender, std::string_view) {
-  // Runs inside the store's write, after its commit: a failure here is only logged.
+  // Runs inside the store's write, after its commit: a failure here is logged, not passed
+  // on, and the number is read once more when the write is over.
   try {
     SetBadge(Sender->GetCountNew());
-  } catch (const std::exception& error) {
-    TLogging::Error("The number of counts waiting for approval could not be read: %s", std::string(error.what()));
+  } catch (...) {
+    TLogging::Error("The number of counts waiting for approval could not be read: %s", CurrentExceptionText());
+    QTimer::singleShot(CountRetryMs, this, [this] {
+      if (!FCountRegistered) return;  // the window has let go of the store
+      try {
+        SetBadge(FContext.Store->GetCountNew());
+      } catch (...) {
+        TLogging::Error("The number of counts waiting for approval could not be read again, %d stays shown: %s",
+                        FCountsWaiting, CurrentExceptionText());
+      }
+    });
   }
 }
 
@@ -388,6 +430,11 @@
   try {
     FContext.Store->UnregisterEvent("COUNT", TNamedEvent(this, &TfrmMain::CountChanged));
   } catch (...) {
+    // The window goes all the same; nothing may leave here, not even a failure to log.
+    try {
+      TLogging::Error("The window could not be taken off the store's COUNT event: %s", CurrentExceptionText());
+    } catch (...) {
+    }
   }
 }
 
@@ -448,9 +495,21 @@
       if (self) self->close();
     });
   };
-  if (!busy->StopForClose(closeNow)) return true;
+  const std::string frame = FActiveEntry->Row.CaptionKey;  // for the log
+  try {
+    if (!busy->StopForClose(closeNow)) return true;
+  } catch (...) {
+    // The work may still run: it gets the same time to end as a stop that is not confirmed.
+    TLogging::Error("The frame [%s] could not be told to stop its work: %s", frame, CurrentExceptionText());
+  }
   FFrameStopping = true;
-  QTimer::singleShot(StopForCloseLimitMs, this, closeNow);
+  QTimer::singleShot(StopForCloseLimitMs, this, [this, closeNow, frame] {
+    if (FCloseNow) return;  // the stop was confirmed
+    TLogging::Error("The frame [%s] has not confirmed within %d ms that its work stopped: the window closes, "
+                    "and that work may be left half done",
+                    frame, StopForCloseLimitMs);
+    closeNow();
+  });
   return false;
 }
 
